Tidy how the link rewriter expresses the written form of a wikilink. The test for a trailing ".md" is spelled out by hand in three places, once differently from the other two. The rule for adding a probe without duplicates exists twice. The rule that keeps a target's trailing "\" from being read as part of "\|" is buried among the offset arithmetic in edits(). Each of these rules should be stated in one place, under a name that says what it means, so that they cannot drift apart. Probes and rewritten links must stay exactly as they are today.

This is a style change: it concerns how the code reads, not what it produces. Three small rules about the text of a wikilink are currently expressed inline. A link may carry or omit ".md", a probe is listed only once, and a target ending in "\" must not stand bare before "|". Each rule is correct today, but a reader has to recognise it from its mechanics.

The ".md" rule is the most scattered. probeOfName tests folded.endsWith(u".md") and chops 3 characters. addProbes tests path.endsWith(u".md", Qt::CaseInsensitive) and chops 3 characters again. replacementFor repeats the case-insensitive test to tell pathTarget whether the link had the suffix. The bare number 3 is only the length of a literal on the line above it.

The case-sensitive variant in probeOfName is not a bug, because the name has already passed through CanonicalMatch::linkFolded, which lower-cases it. Still, someone comparing the three places has to work that out. I want one hasNoteSuffix that ignores letter case, and a withoutNoteSuffix built on it. On a lower-cased name, the case-insensitive test accepts the same strings as the sensitive one, so probeOfName can share it safely.

withoutNoteSuffix can return a QStringView instead of changing a QString in place. That removes the mutable copy of note.relativePath in addProbes and lets the folded name in probeOfName be const. The cost is lifetime: a view must not outlive its string. In probeOfName the folded name and the link key therefore remain named locals until foldedUtf8 has produced its bytes, and in addProbes the view refers to the note's own relativePath.

probeOfName also mixes three steps: finding the stem, picking the longest word of the key, and dropping a last letter that the search's fold changes. It has two identical fallback returns, one for an empty key and one for an empty longest word. Splitting an empty key on "-" gives no word longer than zero, so the longest word is empty in that case too. A single check on the word therefore covers both cases, and the empty-key branch has no separate purpose.

I move the last-letter step into withoutFoldedEnd and keep its explanation beside it, since the reason is subtle: ſ followed by a dot above may compose after folding, so a probe ending in the folded letter might not be found. The function takes a non-empty word, because it asks for the last one or two code units. probeOfName only calls it once the word is known to be non-empty. The surrogate check is carried over exactly, so a letter outside the basic plane is still dropped whole.

As an ordinary example, take the name "Project Plan.md". Under the present lines it folds to "project plan.md", loses its last 3 characters, and is keyed as "project-plan". The words "project" and "plan" have 7 and 4 letters, so "project" wins, and folding leaves its "t" alone. The probe is "project". Under the new lines the stem is the view "project plan", the key and the longest word are the same, and the probe is again "project".

A word consisting only of ß is worth following as well. Folding turns ß into ss, so the letter is dropped and the word becomes empty, which gives an empty probe. The lambda in addProbes ignores empty probes today, and addProbe will do the same. I deliberately leave that outcome alone, because changing which probes exist is a question of search behaviour and does not belong in a tidy-up.

The rule for adding a probe is written once as the add lambda in addProbes and again in the loop of the folder constructor. The constructor's version has no check for an empty probe. That makes no difference there, because the name always ends in "/" and so the folded bytes are never empty. Both can therefore use one addProbe. I keep a one-line add lambda in addProbes, so that its calls stay short and do not repeat the list argument. The order of the probes is also unchanged, since the calls run in the same sequence.

The last rule sits inside the callback in edits(). If the new target ends with "\" and the next character of the text is "|", a second "\" is appended. This is markup knowledge, yet it is interleaved with computing start and end. I move it, along with its comment, into writtenBefore, which takes the target and the text that follows it. The callback then only says where the target lies and what is written there.

For a concrete case, suppose "[[Old|text]]" must now name a note whose shortest target is "Notes\". Today end points at "|", the replacement gains a second "\", and the link becomes "[[Notes\\|text]]". With writtenBefore the rest of the text starts with "|", so the same doubled form comes out. In a table row written "[[Old\|text]]", the rest starts with "\" instead, so neither version adds anything, and the result is also "[[Notes\\|text]]".

The present test guards against reading past the end with end < text.size(). Taking text.sliced(start + length) is valid up to and including the end of the text, because the target is a view into that text. An empty rest simply does not start with "|", so the guard is still there in effect. The callback builds a replacement string only for a target that has actually changed, just as it does now.

I considered putting the suffix test on LinkResolver, since pathTarget takes a withSuffix argument and the resolver also deals with ".md". That would mean a new declaration in a header for something that only these helpers need so far. Functions in the anonymous namespace are enough, and they leave the class interface alone. Callers that take probes() to fill a rewrite get the same list in the same order. The includes also get a small correction: <optional> and <utility> are named directly, and <vector> goes, because I find no std::vector left that needs it, which a build will confirm.

No test should need to change. The existing tests of probes and renamed links are probably the best safety net, as they already call probes(). If I were to add any, they would cover a path ending in ".MD", a name whose key is empty, and a word ending in ß. They would also cover a target ending in "\" before a plain "|" and before "\|". Each would expect exactly what the present code gives, because the point of this work is that only the wording of the code differs.

@@ -3,7 +3,8 @@
 #include <QHash>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "backlinkindex.h"
 #include "documents/filename.h"
@@ -12,48 +13,79 @@
 
 namespace {
 
+// The end of a note's path that a link may write or leave out.
+constexpr QStringView noteSuffix = u".md";
+
+// Whether a name, a path or a link's target ends with the suffix, in any letter case.
+bool hasNoteSuffix(QStringView written)
+{
+    return written.endsWith(noteSuffix, Qt::CaseInsensitive);
+}
+
+QStringView withoutNoteSuffix(QStringView written)
+{
+    return hasNoteSuffix(written) ? written.chopped(noteSuffix.size()) : written;
+}
+
+// The target as it is written into a link where `rest` follows it. The target of a link
+// in a table row ends before the "\" of its "\|", which stays in the rest. A target that
+// ends with "\" right before a "|" would lose that "\" to the "|": it is written
+// doubled, as it reads back.
+QString writtenBefore(const QString& target, QStringView rest)
+{
+    if (target.endsWith(u'\\') && rest.startsWith(u'|'))
+        return target + u'\\';
+    return target;
+}
+
+// The longest word of a link key, the first of several as long; empty when it has none.
+QStringView longestWord(QStringView key)
+{
+    QStringView longest;
+    for (const QStringView word : key.split(u'-')) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    return longest;
+}
+
+// The word (not empty) of a link key without its last letter where the search's fold
+// changes that letter (ſ to s, ß to ss). The word may stand before a mark that the key
+// leaves out, and that mark may compose with the fold in the note's text (ſ and a dot
+// above are ṡ there), so a probe cannot count on the letter.
+QStringView withoutFoldedEnd(QStringView word)
+{
+    const qsizetype lastLength = word.size() > 1 && word.back().isLowSurrogate() ? 2 : 1;
+    const QStringView last = word.last(lastLength);
+    return CanonicalMatch::folded(last) != last ? word.chopped(lastLength) : word;
+}
+
 // A text that every text naming the note by name holds, in the search's form: the
 // longest word of the name's link key (a link whose key is that key holds each of its
 // words), or the name itself when it has no key.
 QByteArray probeOfName(const QString& name)
 {
-    QString folded = CanonicalMatch::linkFolded(name);
-    if (folded.endsWith(u".md"))
-        folded.chop(3);
-    const QString key = BacklinkIndex::linkKey(folded);
-    if (key.isEmpty())
-        return CanonicalMatch::foldedUtf8(QStringView(folded));
-    QStringView longest;
-    for (const QStringView word : QStringView(key).split(u'-')) {
-        if (word.size() > longest.size())
-            longest = word;
-    }
-    if (longest.isEmpty())
-        return CanonicalMatch::foldedUtf8(QStringView(folded));
-    // A word of the key may stand before a mark that the key leaves out. Where the
-    // search's fold changes the word's last letter (ſ to s, ß to ss), that mark may
-    // compose with the fold in the note's text (ſ and a dot above are ṡ there), so the
-    // probe leaves that letter out.
-    const qsizetype lastLength = longest.size() > 1 && longest.back().isLowSurrogate() ? 2 : 1;
-    const QStringView last = longest.last(lastLength);
-    if (CanonicalMatch::folded(last) != last)
-        longest.chop(lastLength);
-    return CanonicalMatch::foldedUtf8(longest);
+    const QString folded = CanonicalMatch::linkFolded(name);
+    const QStringView stem = withoutNoteSuffix(folded);
+    const QString key = BacklinkIndex::linkKey(stem);
+    const QStringView word = longestWord(key);
+    return CanonicalMatch::foldedUtf8(word.isEmpty() ? stem : withoutFoldedEnd(word));
+}
+
+// Adds the probe unless it is empty or listed already.
+void addProbe(const QByteArray& probe, QList<QByteArray>& probes)
+{
+    if (!probe.isEmpty() && !probes.contains(probe))
+        probes.append(probe);
 }
 
 void addProbes(const VaultNoteRef& note, QList<QByteArray>& probes)
 {
-    const auto add = [&probes](const QByteArray& probe) {
-        if (!probe.isEmpty() && !probes.contains(probe))
-            probes.append(probe);
-    };
+    const auto add = [&probes](const QByteArray& probe) { addProbe(probe, probes); };
     add(probeOfName(note.title));
     add(probeOfName(FileName::withoutExtension(note.relativePath)));
     // A path names the note only as it is written (with or without ".md").
-    QString path = note.relativePath;
-    if (path.endsWith(u".md", Qt::CaseInsensitive))
-        path.chop(3);
-    add(CanonicalMatch::foldedUtf8(QStringView(path)));
+    add(CanonicalMatch::foldedUtf8(withoutNoteSuffix(note.relativePath)));
     if (!note.noteId.startsWith(u"path:"))
         add(CanonicalMatch::foldedUtf8(QStringView(note.noteId)));
 }
@@ -82,9 +114,7 @@
     // and a "/" after it (its old name before, its new one after).
     for (const QString& folder : {oldFolder, newFolder}) {
         const QString name = folder.sliced(folder.lastIndexOf(u'/') + 1) + u'/';
-        const QByteArray probe = CanonicalMatch::foldedUtf8(QStringView(name));
-        if (!m_probes.contains(probe))
-            m_probes.append(probe);
+        addProbe(CanonicalMatch::foldedUtf8(QStringView(name)), m_probes);
     }
 }
 
@@ -100,8 +130,7 @@
     // A link written as a path stays one, with as many folders and ".md" as it had.
     if (LinkResolver::isPathTarget(target)) {
         const qsizetype folders = target.count(u'/');
-        if (std::optional<QString> path =
-                m_after->pathTarget(*was, sourceAfter, folders, target.endsWith(u".md", Qt::CaseInsensitive)))
+        if (std::optional<QString> path = m_after->pathTarget(*was, sourceAfter, folders, hasNoteSuffix(target)))
             return path;
     }
     return m_after->shortestTarget(*was, sourceAfter);
@@ -128,14 +157,8 @@
         if (!*known || **known == target)
             return;
         const qsizetype start = reference.target.data() - text.data();
-        const qsizetype end = start + reference.target.size();
-        // The target of a link in a table row ends before the "\" of its "\|", which
-        // stays. A new target that ends with "\" right before a "|" would lose that "\"
-        // to the "|": it is written doubled, as it reads back.
-        QString replacement = **known;
-        if (replacement.endsWith(u'\\') && end < text.size() && text[end] == u'|')
-            replacement += u'\\';
-        edits.append(TextEdit{start, reference.target.size(), replacement});
+        const qsizetype length = reference.target.size();
+        edits.append(TextEdit{start, length, writtenBefore(**known, text.sliced(start + length))});
     });
     return edits;
 }
